The tests that expect a database_error state that expectation in two different styles. Most repeat the full nested gmock matcher around the one piece that matters, the message text. The test for failed opens uses a hand-written try/catch with its own "opened" failure instead. The repetition buries the expected messages and makes the checks harder to compare and extend. State these expectations in one short, uniform form, including the case where the error's detail is checked too. The texts and details that the tests require must stay exactly as strict as they are today.

The checks on a raised database_error come in two shapes. The common one is ThrowsMessage<database_error>(StrEq("...")), written out wherever a test expects a message. The part that differs between those checks is the quoted text, yet it sits at the end of a long expression that often pushes the statement onto a second line. The expectation that Close is refused is the worst of them, because its line is broken in the middle of the StrEq call.

The other shape is in the loop over paths that cannot be opened. There, a try block calls Open and then ADD_FAILURE, and a catch block checks what() with EXPECT_STREQ and detail() with EXPECT_EQ. It is written by hand because ThrowsMessage looks only at what(), while this test also has to pin down the detail. The logic is correct, but a reader has to follow control flow to see a plain statement: this call throws that error with this text and this detail.

I want one name for both, so I add two overloads of a small function, Raises, next to the fixture. The overload with one argument returns exactly the matcher that the tests build today. The overload with two arguments combines Throws<database_error> with AllOf over two Property matchers, one for what() and one for detail(), each compared through StrEq. All of this comes from gmock, which the file already uses through ThrowsMessage.

I considered a single function with an empty default detail, but that would change what the short form means. Every message check would then also demand an empty detail, or else an empty string would silently mean "do not look". DatabaseError.h says that detail() is empty when there is nothing to add, so the stricter reading probably holds for the engine's messages, but that is a separate claim and I do not want to bring it in with a cleanup. With two overloads, the call itself shows whether the detail is part of the expectation. A macro would also shorten the calls, but a function returning auto does the job and keeps the matcher an ordinary value, so the notOpen constant in the closed-connection test can still hold one and use it several times.

Take the query for A > 100, which finds no row. Today the check passes when QueryInt throws database_error whose what() equals "nothing to read", and Raises("nothing to read") builds the same matcher from the same string, so the result is the same. For a path that goes through a plain file, the present code requires what() to equal "unable to open database" and detail() to equal c.path + c.cause, which is the path followed by a colon and the statement that the plain file is not a folder. The new line passes those same two strings to Raises, and both have to match in full.

The failing side of the open test deserves a closer look. If Open returns normally, the present code reports "opened"; with the matcher, EXPECT_THAT fails because nothing is thrown. If Open throws some other type, the present catch does not take it, so it leaves the test body and the remaining paths are not tried. With Throws, that becomes a mismatch for the current path and the loop goes on. With the matcher both are non-fatal failures, and the EXPECT_FALSE on IsOpen runs after the open check in either case. One small difference is that a wrong text and a wrong detail now show up as one failed expectation instead of two, which I accept because SCOPED_TRACE still names the path.

Two details matter for compilation. The detail() accessor returns a const std::string reference and what() returns a const char pointer, and StrEq handles both. The what() member is inherited, which is fine for Property, since a database_error converts to the base class that declares it. StrEq keeps its own copy of the string, so returning a matcher built from a temporary argument is safe.

No production code is involved, and no new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each expected text carries over character for character, including the escaped quotes in the syntax error message, and that the comment explaining how the detail is composed stays beside the open check.

@@ -52,6 +52,20 @@
     if (::stat(path.c_str(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Matches a call that throws database_error with exactly this text; the detail is not looked at.
+auto Raises(const std::string& message)
+{
+    return ThrowsMessage<database_error>(StrEq(message));
+}
+
+// The same for an error about the file itself, whose detail must match exactly as well.
+auto Raises(const std::string& message, const std::string& detail)
+{
+    return testing::Throws<database_error>(
+        testing::AllOf(testing::Property("what", &database_error::what, StrEq(message)),
+                       testing::Property("detail", &database_error::detail, StrEq(detail))));
 }
 
 class DbConnectionTest : public testing::Test {
@@ -125,15 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         DbConnection db;
-        try {
-            db.Open(U16(c.path));
-            ADD_FAILURE() << "opened";
-        } catch (const database_error& error) {
-            EXPECT_STREQ(error.what(), "unable to open database");
-            // The detail is the path followed by the cause, e.g. root + "/plain-file/Orvanta.dbx"
-            // + ": " + root + "/plain-file is not a folder".
-            EXPECT_EQ(error.detail(), c.path + c.cause);
-        }
+        // The detail is the path followed by the cause, e.g. root + "/plain-file/Orvanta.dbx"
+        // + ": " + root + "/plain-file is not a folder".
+        EXPECT_THAT([&] { db.Open(U16(c.path)); }, Raises("unable to open database", c.path + c.cause));
         // A failed open must leave the connection closed.
         EXPECT_FALSE(db.IsOpen());
     }
@@ -145,7 +153,7 @@
     // Closing a never-opened connection must not throw; every other operation, including building
     // a DbCommand, throws "database is not open".
     db.Close();
-    const auto notOpen = ThrowsMessage<database_error>(StrEq("database is not open"));
+    const auto notOpen = Raises("database is not open");
     EXPECT_THAT([&] { db.Execute("select 1;"); }, notOpen);
     EXPECT_THAT([&] { db.Execute(u"select 1;"); }, notOpen);
     EXPECT_THAT([&] { db.QueryInt("select 1;"); }, notOpen);
@@ -164,21 +172,18 @@
     EXPECT_EQ(db.QueryInt(u"select A from T order by A desc;"), 7);
     EXPECT_EQ(db.QueryInt("select count(*) from T;"), 2);
 
-    EXPECT_THAT([&] { db.QueryInt(u"select A from T where A > 100;"); },
-                ThrowsMessage<database_error>(StrEq("nothing to read")));
-    EXPECT_THAT([&] { db.QueryInt("PRAGMA user_version=3;"); },
-                ThrowsMessage<database_error>(StrEq("index out of range")));
+    EXPECT_THAT([&] { db.QueryInt(u"select A from T where A > 100;"); }, Raises("nothing to read"));
+    EXPECT_THAT([&] { db.QueryInt("PRAGMA user_version=3;"); }, Raises("index out of range"));
 }
 
 TEST_F(DbConnectionTest, EngineFailuresCarryTheEngineMessage)
 {
     db.Execute(u"create table T(A unique);");
     db.Execute(u"insert into T values(1);");
-    EXPECT_THAT([&] { db.Execute(u"selec 1;"); }, ThrowsMessage<database_error>(StrEq("near \"selec\": syntax error")));
+    EXPECT_THAT([&] { db.Execute(u"selec 1;"); }, Raises("near \"selec\": syntax error"));
     // The second 1 breaks the unique column, and the expected message is SQLite's own text, passed
     // through unchanged.
-    EXPECT_THAT([&] { db.Execute("insert into T values(1);"); },
-                ThrowsMessage<database_error>(StrEq("UNIQUE constraint failed: T.A")));
+    EXPECT_THAT([&] { db.Execute("insert into T values(1);"); }, Raises("UNIQUE constraint failed: T.A"));
 }
 
 TEST_F(DbConnectionTest, CloseWhileACommandLivesIsRefusedAndStaysOpen)
@@ -187,8 +192,8 @@
         DbCommand command(db, u"select 1;");
         // While a prepared statement lives, Close fails with SQLite's message, yet the connection
         // stays usable and the command still runs; once the block ends, Close succeeds.
-        EXPECT_THAT([&] { db.Close(); }, ThrowsMessage<database_error>(StrEq(
-                                             "unable to close due to unfinalized statements or unfinished backups")));
+        EXPECT_THAT([&] { db.Close(); },
+                    Raises("unable to close due to unfinalized statements or unfinished backups"));
         EXPECT_TRUE(db.IsOpen());
         EXPECT_EQ(command.QueryInt(), 1);
     }
@@ -217,8 +222,7 @@
 
     // The lock outlasts the wait (it is held by this very thread): the engine's message, after the wait.
     EXPECT_EQ(db.QueryInt(u"pragma busy_timeout;"), DbConnection::kBusyTimeoutMs);
-    EXPECT_THAT([&] { db.Execute(u"insert into T values(2);"); },
-                ThrowsMessage<database_error>(StrEq("database is locked")));
+    EXPECT_THAT([&] { db.Execute(u"insert into T values(2);"); }, Raises("database is locked"));
 }
 
 // The system call a thread is in, by its number (-1 while it runs in user space or has ended).
